In the text output of the show verb, each column is described twice: once in a list of headings, and again in a separate list of cell texts that has to match it by position. Adding, removing or reordering a column means changing both lists in step, and a slip still compiles and puts values under the wrong heading. The chunk form even repeats its condition for the optional entry columns. A column's heading, alignment and cell text should be stated together, for the plan form and the chunk form alike. The printed output must stay exactly as it is.

Both text forms build their table in two halves. printPlan passes ten headings to Columns, and then, for each row, hands rowIs a list of ten strings. The only thing that links a heading to its cell is the position in the two lists. The seventh heading is "bytes", so the seventh string has to be the grouped shadowSize. Nothing in the types expresses that, because every cell is a std::string.

This makes mistakes cheap. If somebody exchanges the "key" and "result" headings but leaves the cells alone, the code compiles and prints key lengths under "result". A heading without a matching cell compiles too. Columns asks for one text for each heading, but that is a requirement on the caller which the compiler does not check. I want the pairing to be part of the data, so that this kind of slip has no place to happen.

printChunk has a harder version of the same problem. It starts with four headings and appends four more when anySlots is true. Later, inside the row loop, it tests anySlots again and appends four cells. Two conditional insertions in different places have to agree in condition, number and order. Anyone who touches the optional part has to find both and keep them equal.

My remedy is a small struct, TextColumn, which holds the heading, the alignment and a function that gives the text for a Row. Each form then states a list of these. One helper, printRows, derives the headings from that list, and derives each row's cells from the same list. Since both come from one sequence, their number and order agree by construction, whatever the list contains.

I could have kept the two lists and checked that their sizes match, but that would not catch two exchanged cells of equal type, which is the more likely error. I could also have put the cell functions into Columns itself. However, Columns deals in plain text and knows nothing of Row, and it should stay that way. The link between a row and its text belongs next to the code that decides what show prints.

For the cell function I take a plain function pointer rather than std::function. None of the cell texts needs anything beyond the row, so capture-free lambdas are enough and convert implicitly. fullness and chipList already take a Row const& and return a std::string, so they fit into the list by name. If a later column needs outside state, for example the chunk, the member type can be widened then.

The two forms deliberately do not share one list of columns. In the plan form, "entries" and "used" are always printed as grouped numbers. In the chunk form the same headings show "-" when hasSlots is false, because a frame without geometry carries no entry count. Merging them would change one of the outputs, so each form keeps its own cell texts for these two. The price is that "table", "offset" and "bytes" are spelled out in both lists, as their cell expressions are today.

Take a planned exact table "mac" with 65536 entries, a key of 8 bytes, a result of 4 and two used slots on chip 0. The present code gives "mac", "exact", "65,536", "8", "4" for the first five cells, and "2" in the eighth. The new list yields the same strings, because each lambda contains the same expression. The eighth entry is "used" with grouped( row.occupancy.used ), and the "entries by chip" column still gets its text from chipList.

For the chunk form, take two frames, one with slots and 1,234 used entries, the other damaged and without slots. anySlots is true, so there are eight columns. The first row shows "intact" and "1,234"; the second shows "damaged", then "-" for "entries" and "used". With the new code, the per-row hasSlots test moves into those two lambdas and gives the same answers. If neither frame has slots, the four extra columns are never appended, and the output has "table", "offset", "bytes" and "frame".

An empty list of rows needs care. Both functions currently construct a Columns and skip print when rows is empty, so that no headings appear below the summary line. printRows returns at once in that case, before any Columns exists, and neither form needs its own test any more. The summary line is written before printRows runs, and so is the unframed text that the chunk form adds, so neither is affected.

There is one language detail to get right. The "frame" cell chooses between two string literals of different lengths, so a lambda without a return type would return char const* and would not convert to a pointer to a function that returns std::string. That lambda therefore names its return type. In the "entries" and "used" cells, one side of the conditional is already a std::string, so the deduced type is right without help.

The alignment is a required part of every TextColumn. Today the left-aligned headings simply omit it and rely on the default in Columns::Heading. With a function behind it in the struct, the alignment cannot be skipped, so "table", "kind", "frame" and "entries by chip" say Align::left explicitly. That is the value the default has, so nothing moves. It also makes the lists easier to scan, as every entry has the same three parts.

I also include <algorithm>, <utility> and <vector> directly. printChunk relies on std::any_of, and the new helper moves its vectors into Columns and rowIs, while only <iomanip> and <ostream> are included from the standard library here. The other headers probably bring these in, but the code should not depend on that. The extra indirect call per cell does not matter, since a chunk holds few tables and each cell builds a string anyway.

Tests should pin the text that exists today, since nothing may change. Useful cases are a plan with a direct and an exact table, so that all ten columns appear with their alignment; a chunk with one known and one unknown geometry, to fix the "-" cells; a chunk whose geometries are all unknown, to fix the four-column form; and a chunk without tables, which prints its one line and no headings. Tests of the JSON form need no change, because the new columns only feed the two text forms.

@@ -5,8 +5,11 @@
 #include "tools/tessel/SlotScan.h"
 #include "tools/tessel/Text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace TesselTool {
 
@@ -23,6 +26,13 @@
    Occupancy occupancy{};
 
    PlannedTable const& table() const { return inspected.table; }
+};
+
+// One column of a text form: its heading, and the text that a row shows below it.
+struct TextColumn {
+   std::string heading;
+   Align align;
+   std::string ( *textOf )( Row const& row );
 };
 
 // With a plan, every field but intact is written. From the chunk alone, intact is always written,
@@ -79,6 +89,28 @@
    return list.empty() ? "-" : list;
 }
 
+// With no rows, not even the headings are printed.
+void printRows( std::ostream& out,
+                std::vector<TextColumn> const& textColumns,
+                std::vector<Row> const& rows ) {
+   if ( rows.empty() ) {
+      return;
+   }
+   std::vector<Columns::Heading> headings;
+   for ( TextColumn const& column : textColumns ) {
+      headings.push_back( { column.heading, column.align } );
+   }
+   Columns columns( std::move( headings ) );
+   for ( Row const& row : rows ) {
+      std::vector<std::string> texts;
+      for ( TextColumn const& column : textColumns ) {
+         texts.push_back( column.textOf( row ) );
+      }
+      columns.rowIs( std::move( texts ) );
+   }
+   columns.print( out );
+}
+
 // chunkSize is the size the chunk really has; the planned size follows it only where the two
 // differ.
 void printPlan( std::ostream& out, Plan const& plan, U32 chunkSize, std::vector<Row> const& rows ) {
@@ -88,32 +120,22 @@
       out << " (planned: " << grouped( plan.size ) << ')';
    }
    out << ", " << counted( rows.size(), "table", "tables" ) << '\n';
-   Columns columns( { { "table" },
-                      { "kind" },
-                      { "entries", Align::right },
-                      { "key", Align::right },
-                      { "result", Align::right },
-                      { "offset", Align::right },
-                      { "bytes", Align::right },
-                      { "used", Align::right },
-                      { "full", Align::right },
-                      { "entries by chip" } } );
-   for ( Row const& row : rows ) {
-      columns.rowIs( { printable( row.table().name ),
-                       std::string( nameOf( row.table().kind ) ),
-                       grouped( row.table().entries ),
-                       std::to_string( row.table().key ),
-                       std::to_string( row.table().result ),
-                       std::to_string( row.table().offset ),
-                       grouped( row.table().shadowSize ),
-                       grouped( row.occupancy.used ),
-                       fullness( row ),
-                       chipList( row ) } );
-   }
-   // With no tables, not even the headings are printed.
-   if ( !rows.empty() ) {
-      columns.print( out );
-   }
+   std::vector<TextColumn> const textColumns{
+      { "table", Align::left, []( Row const& row ) { return printable( row.table().name ); } },
+      { "kind", Align::left,
+        []( Row const& row ) { return std::string( nameOf( row.table().kind ) ); } },
+      { "entries", Align::right, []( Row const& row ) { return grouped( row.table().entries ); } },
+      { "key", Align::right, []( Row const& row ) { return std::to_string( row.table().key ); } },
+      { "result", Align::right,
+        []( Row const& row ) { return std::to_string( row.table().result ); } },
+      { "offset", Align::right,
+        []( Row const& row ) { return std::to_string( row.table().offset ); } },
+      { "bytes", Align::right, []( Row const& row ) { return grouped( row.table().shadowSize ); } },
+      { "used", Align::right, []( Row const& row ) { return grouped( row.occupancy.used ); } },
+      { "full", Align::right, fullness },
+      { "entries by chip", Align::left, chipList }
+   };
+   printRows( out, textColumns, rows );
 }
 
 void printChunk( std::ostream& out,
@@ -126,39 +148,32 @@
       out << ": " << unframedText( chunk );
    }
    out << '\n';
-   std::vector<Columns::Heading> headings{
-      { "table" }, { "offset", Align::right }, { "bytes", Align::right }, { "frame" }
+   std::vector<TextColumn> textColumns{
+      { "table", Align::left, []( Row const& row ) { return printable( row.table().name ); } },
+      { "offset", Align::right,
+        []( Row const& row ) { return std::to_string( row.table().offset ); } },
+      { "bytes", Align::right, []( Row const& row ) { return grouped( row.table().shadowSize ); } },
+      { "frame", Align::left, []( Row const& row ) -> std::string {
+          return row.inspected.intact ? "intact" : "damaged";
+       } }
    };
    // The entry columns appear only when at least one table has slots; rows of the others then show
    // "-" in them.
    bool const anySlots = std::any_of(
       rows.begin(), rows.end(), []( Row const& row ) { return row.inspected.hasSlots; } );
    if ( anySlots ) {
-      headings.insert( headings.end(),
-                       { { "entries", Align::right },
-                         { "used", Align::right },
-                         { "full", Align::right },
-                         { "entries by chip" } } );
-   }
-   Columns columns( std::move( headings ) );
-   for ( Row const& row : rows ) {
-      std::vector<std::string> texts{ printable( row.table().name ),
-                                      std::to_string( row.table().offset ),
-                                      grouped( row.table().shadowSize ),
-                                      row.inspected.intact ? "intact" : "damaged" };
-      if ( anySlots ) {
-         bool const known = row.inspected.hasSlots;
-         texts.insert( texts.end(),
-                       { known ? grouped( row.table().entries ) : "-",
-                         known ? grouped( row.occupancy.used ) : "-",
-                         fullness( row ),
-                         chipList( row ) } );
-      }
-      columns.rowIs( std::move( texts ) );
-   }
-   if ( !rows.empty() ) {
-      columns.print( out );
-   }
+      textColumns.insert(
+         textColumns.end(),
+         { { "entries", Align::right, []( Row const& row ) {
+               return row.inspected.hasSlots ? grouped( row.table().entries ) : "-";
+            } },
+           { "used", Align::right, []( Row const& row ) {
+               return row.inspected.hasSlots ? grouped( row.occupancy.used ) : "-";
+            } },
+           { "full", Align::right, fullness },
+           { "entries by chip", Align::left, chipList } } );
+   }
+   printRows( out, textColumns, rows );
 }
 
 } // namespace
